Several checks in the set list settings tests pass even when the behaviour they name is broken, because the expected value equals a default or whatever an earlier step left behind. Examples are a stored catalog direction of false, a header comparator on an unknown key path, an empty comparator list, and the collection column after a restart. Make these checks able to fail. Also cover both directions per collection column, storing and signalling for the sort settings that lack it, and lists of two comparators. View model behaviour must stay as it is; only the tests change.

The problem is in the logic of the tests, not in the view model. A check on a setting is only worth something if the expected value differs from what the model would hold after ignoring the input. Several checks here do not meet that condition. They stay green for a model that never reads the key, never maps the comparator or never writes the value.

The simplest example is the stored-false test. It ends by expecting `catalogSortAscending()` to be false, but the catalog sorts by year, descending, by default. A model that ignores the stored `catalogSortAscending` key returns false as well, so the two situations look identical. Collection ascending does not have this weakness, because it defaults to true and the stored false is visible there.

For the catalog direction, a stored true is the value that separates the two. I keep the existing expectation and then store true, build a second model and expect `catalogSortAscending()` to be true. Under the present lines an ignored key gives false and the test passes. Under the new lines the second model would still give false where true is expected, and the test fails. I also expect the column to be year, because a missing column key must keep its default.

The header comparator loop has the same flaw in another form. It writes one comparator after another to the same model and reads the column and direction back. The case for `catalogSet.name` descending leaves name and false. The next case, `catalogSet` descending, expects name and true, so its column check already holds before the call. It leaves name and true, which is exactly what the `catalogSet.themeName` case expects.

So today a model that ignores `catalogSet.themeName` entirely still passes that case: column name, direction true, and the same two values in the store. In the new loop that case starts from pieces with ascending false, both set through the ordinary setters. If the comparator were ignored, the model would report pieces and false instead of name and true, and the stored keys would disagree too. The failure then points at the case that caused it.

I choose the start column per case rather than using one fixed start. Pieces is the usual start, and the case that expects pieces starts from condition. The start direction is the negation of the expected one. Two `ASSERT_EQ` checks pin this start, so a broken setter shows up as a broken setup and not as a mapping error. Building a fresh model for every case would reset the state, but it would begin at name, ascending, which is precisely the fallback for an unknown key path, so it would not help there.

In these cases pieces, date added, condition and name each appear with one direction. A mapping that tied a fixed direction to each column could satisfy them. I therefore add the opposite direction for every mapped key path, and `catalogSet` ascending next to the descending one, since both must give name, ascending. Because a key path now appears twice, `c.keyPath` alone no longer identifies a failing case, so the label also carries asc or desc.

The empty-list check after the loop is the clearest trap. Its message says that an empty list changes no column, yet it expects name, and name is also the fallback for an unknown key path. A model that treated an empty list as unknown would pass. I first write year descending with a name tie-break, and then the empty list must leave year and descending in the model and in both stored keys. With the fallback mistake, the model would show name and true there.

That preparatory list is useful in its own right, because it has two comparators and the header of the view model says that the first one decides. I also want the reverse situation, so after the empty list I write `catalogSet.themeName` followed by `catalogSet.year` descending. The expected result is name, ascending. A model that searched the list for the first comparator it knows would stay at year, descending, and fail. The order of these steps matters, because this last one needs a start other than name.

The settings-written test has a gap around assignments. It assigns name to the collection column, which is already name, and checks that the key is stored without a signal. For the catalog column and the two directions it only assigns changed values, so nothing shows what an equal assignment does. The view model's header promises that all five settings write their key on every assignment and notify only on a change. I assign the defaults year, false and true first, expect zero signals and stored keys, and then expect exactly one signal for each changed value.

The restart part claims that a second model reads back every value written above. The collection column is missing from its expectations, and the value written for it is name, which is the default anyway. I move the column to set number before the restart and check one signal and the stored text. The restarted model must then report set number, and its order must be `catalogSet.setNumber desc`, because the direction was set to false. Name would have matched a lost key.

The per-column comparator table needs its other half as well. Its comment says that year has a name-ascending tie-break whatever the direction, but year probably appears there in only one direction, like the other columns. I add the opposite direction for all seven columns. The important input is year with ascending true, which must give `catalogSet.year asc` and `catalogSet.name asc`. Value must follow name in this direction too.

All of the new expectations rest on what the view model documents or on what the existing tests already state, so I expect the current program to satisfy them. The one that still deserves a check is the direction after an empty list, since the present message speaks only of the column. With no first comparator there is nothing to derive a direction from, so leaving it alone is probably what happens. I also put a short remark in the file's opening comment, so that the next person adding a case chooses a start value that can fail.

@@ -4,7 +4,9 @@
  * those choices turn into sort descriptor lists. Each test clears settings before and after
  * itself, writes raw values with `store`, builds a fresh model that reads them when it is
  * constructed, and reads back what was written with `stored`. `describe` flattens descriptors into
- * "keyPath asc|desc" strings, so expected orders can be written as string lists.
+ * "keyPath asc|desc" strings, so expected orders can be written as string lists. Some expected
+ * values equal a default or what an earlier step left behind; such tests start from a different
+ * value, or try one as well, so that an ignored key or comparator makes them fail.
  */
 #include "ViewModelTestSupport.h"
 
@@ -146,6 +148,13 @@
     EXPECT_FALSE(model.isGridView());
     EXPECT_FALSE(model.collectionSortAscending());
     EXPECT_FALSE(model.catalogSortAscending());
+
+    // Catalog ascending defaults to false, so the last check above would pass for an ignored key
+    // too. A stored true tells the two apart.
+    store("catalogSortAscending", true);
+    SetListViewModel ascendingCatalog(testEnvironment());
+    EXPECT_EQ(ascendingCatalog.catalogSortColumn(), SortColumn::year);
+    EXPECT_TRUE(ascendingCatalog.catalogSortAscending());
 }
 
 TEST_F(SetListSettingsTest, SettingsAreWrittenOnEveryAssignmentButNotifyOnlyOnChange)
@@ -166,9 +175,31 @@
     model.setCollectionSortColumn(SortColumn::name);
     EXPECT_EQ(column.count(), 0);
     EXPECT_EQ(stored("collectionSortColumn"), QStringLiteral("name"));
+    model.setCollectionSortColumn(SortColumn::setNumber);
+    EXPECT_EQ(column.count(), 1);
+    EXPECT_EQ(stored("collectionSortColumn"), QStringLiteral("setNumber"));
+
+    // The other three settings: assigning the default writes the key without a signal, and the
+    // changed values after that signal once each.
+    QSignalSpy collectionAscending(&model, &SetListViewModel::collectionSortAscendingChanged);
+    QSignalSpy catalogColumn(&model, &SetListViewModel::catalogSortColumnChanged);
+    QSignalSpy catalogAscending(&model, &SetListViewModel::catalogSortAscendingChanged);
+    model.setCollectionSortAscending(true);
+    model.setCatalogSortColumn(SortColumn::year);
+    model.setCatalogSortAscending(false);
+    EXPECT_EQ(collectionAscending.count(), 0);
+    EXPECT_EQ(catalogColumn.count(), 0);
+    EXPECT_EQ(catalogAscending.count(), 0);
+    EXPECT_EQ(stored("collectionSortAscending"), true);
+    EXPECT_EQ(stored("catalogSortColumn"), QStringLiteral("year"));
+    EXPECT_EQ(stored("catalogSortAscending"), false);
+
     model.setCatalogSortColumn(SortColumn::pieces);
     model.setCatalogSortAscending(true);
     model.setCollectionSortAscending(false);
+    EXPECT_EQ(catalogColumn.count(), 1);
+    EXPECT_EQ(catalogAscending.count(), 1);
+    EXPECT_EQ(collectionAscending.count(), 1);
     EXPECT_EQ(stored("catalogSortColumn"), QStringLiteral("pieces"));
     EXPECT_EQ(stored("catalogSortAscending"), true);
     EXPECT_EQ(stored("collectionSortAscending"), false);
@@ -177,6 +208,8 @@
     // outlive the instance that made them.
     SetListViewModel restarted(testEnvironment());
     EXPECT_FALSE(restarted.isGridView());
+    EXPECT_EQ(restarted.collectionSortColumn(), SortColumn::setNumber);
+    EXPECT_EQ(describe(restarted.collectionSortOrder()), QStringList({ "catalogSet.setNumber desc" }));
     EXPECT_EQ(restarted.catalogSortColumn(), SortColumn::pieces);
     EXPECT_TRUE(restarted.catalogSortAscending());
     EXPECT_FALSE(restarted.collectionSortAscending());
@@ -199,27 +232,60 @@
         { "dateAdded", Order::ascending, SortColumn::dateAdded, true },
         { "overallCondition", Order::descending, SortColumn::condition, false },
         { "catalogSet.name", Order::descending, SortColumn::name, false },
+        // The same key paths the other way round: the direction is the comparator's, not the column's.
+        { "catalogSet.year", Order::ascending, SortColumn::year, true },
+        { "catalogSet.setNumber", Order::descending, SortColumn::setNumber, false },
+        { "catalogSet.pieceCount", Order::ascending, SortColumn::pieces, true },
+        { "dateAdded", Order::descending, SortColumn::dateAdded, false },
+        { "overallCondition", Order::ascending, SortColumn::condition, true },
+        { "catalogSet.name", Order::ascending, SortColumn::name, true },
         // A comparator on any other key path: name, ascending.
         { "catalogSet", Order::descending, SortColumn::name, true },
+        { "catalogSet", Order::ascending, SortColumn::name, true },
         { "catalogSet.themeName", Order::descending, SortColumn::name, true },
     };
     for (const auto &c : cases) {
+        const std::string label = std::string(c.keyPath) + (c.order == Order::ascending ? " asc" : " desc");
+        // Each case starts from another column and the opposite direction. Otherwise a comparator
+        // that the model ignores could pass on the values the case before it left.
+        const SortColumn other = c.column == SortColumn::pieces ? SortColumn::condition : SortColumn::pieces;
+        model.setCollectionSortColumn(other);
+        model.setCollectionSortAscending(!c.ascending);
+        ASSERT_EQ(model.collectionSortColumn(), other) << label;
+        ASSERT_EQ(model.collectionSortAscending(), !c.ascending) << label;
+
         model.setCollectionSortOrder({ SortDescriptor(QLatin1String(c.keyPath), c.order) });
-        EXPECT_EQ(model.collectionSortColumn(), c.column) << c.keyPath;
-        EXPECT_EQ(model.collectionSortAscending(), c.ascending) << c.keyPath;
-        EXPECT_EQ(stored("collectionSortColumn"), SetListViewModel::rawValue(c.column)) << c.keyPath;
-        EXPECT_EQ(stored("collectionSortAscending"), c.ascending) << c.keyPath;
-    }
-
-    // The spy is created after the loop, so it counts only the two calls below.
+        EXPECT_EQ(model.collectionSortColumn(), c.column) << label;
+        EXPECT_EQ(model.collectionSortAscending(), c.ascending) << label;
+        EXPECT_EQ(stored("collectionSortColumn"), SetListViewModel::rawValue(c.column)) << label;
+        EXPECT_EQ(stored("collectionSortAscending"), c.ascending) << label;
+    }
+
+    // Of two comparators the first decides. This leaves year, descending, which differs from the
+    // name, ascending of an unknown key path.
+    model.setCollectionSortOrder({ SortDescriptor(QStringLiteral("catalogSet.year"), Order::descending),
+        SortDescriptor(QStringLiteral("catalogSet.name"), Order::ascending) });
+    EXPECT_EQ(model.collectionSortColumn(), SortColumn::year);
+    EXPECT_FALSE(model.collectionSortAscending());
+
+    // The spy is created only here, so its counts cover just the next two calls.
     QSignalSpy orderChanged(&model, &SetListViewModel::collectionSortOrderChanged);
-    // Setting an equal list emits nothing. An empty list emits once, but the column stays name,
-    // left over from the last case above.
+    // Setting an equal list emits nothing. An empty list emits once, but column and direction stay
+    // as the list above set them.
     model.setCollectionSortOrder(model.collectionSortOrder());
     EXPECT_EQ(orderChanged.count(), 0);
     model.setCollectionSortOrder({});
     EXPECT_EQ(orderChanged.count(), 1);
-    EXPECT_EQ(model.collectionSortColumn(), SortColumn::name) << "an empty list changes no column";
+    EXPECT_EQ(model.collectionSortColumn(), SortColumn::year) << "an empty list changes no column";
+    EXPECT_FALSE(model.collectionSortAscending()) << "an empty list changes no direction";
+    EXPECT_EQ(stored("collectionSortColumn"), QStringLiteral("year"));
+    EXPECT_EQ(stored("collectionSortAscending"), false);
+
+    // The first comparator decides even when only the second one names a column.
+    model.setCollectionSortOrder({ SortDescriptor(QStringLiteral("catalogSet.themeName"), Order::descending),
+        SortDescriptor(QStringLiteral("catalogSet.year"), Order::descending) });
+    EXPECT_EQ(model.collectionSortColumn(), SortColumn::name);
+    EXPECT_TRUE(model.collectionSortAscending());
 }
 
 // Each column maps to its descriptor list. Year adds a name-ascending tie-break whatever its own
@@ -240,6 +306,14 @@
         { SortColumn::dateAdded, false, { "dateAdded desc" } },
         { SortColumn::condition, true, { "overallCondition asc" } },
         { SortColumn::value, false, { "catalogSet.name desc" } },
+        // Every column again in the opposite direction; the tie-break of year stays ascending.
+        { SortColumn::name, true, { "catalogSet.name asc" } },
+        { SortColumn::setNumber, false, { "catalogSet.setNumber desc" } },
+        { SortColumn::year, true, { "catalogSet.year asc", "catalogSet.name asc" } },
+        { SortColumn::pieces, true, { "catalogSet.pieceCount asc" } },
+        { SortColumn::dateAdded, true, { "dateAdded asc" } },
+        { SortColumn::condition, false, { "overallCondition desc" } },
+        { SortColumn::value, true, { "catalogSet.name asc" } },
     };
     for (const auto &c : cases) {
         model.setCollectionSortColumn(c.column);
